The check that decides whether a downloaded Windows launcher can run on this machine looks at the machine number, the executable mark and the DLL mark, and stops there. A native driver image or an EFI application for the same machine passes, and so does a file whose header form contradicts its machine. Windows starts none of these as a program, so a self-update could swap one in and leave the player without a launcher. Such files should be refused whenever the given first bytes include the fields that tell. Heads that end before those fields, or that declare none, should get the answer they get today.

`peProgramFor` follows the offset in the DOS header to the PE signature, then makes its decision from the COFF header alone. It wants the two bytes at `pe + 4` to equal `machine`, the `kExecutableImage` bit set in the characteristics at `pe + 22`, and the `kDll` bit clear. The optional header, which starts right after those 24 bytes, is not read. That header says which form the image has, PE32 or PE32+, and which subsystem it is made for, and both bear on whether Windows can start the file.

The gap matters because of what the answer is used for. The Windows layer calls `peProgramFor` with the machine it is running on, and a downloaded launcher that fails the runnable check is not swapped in. A false yes therefore probably shows up only after the old program has been replaced, when the relaunch cannot start the new one. A build mistake that publishes the wrong kind of image is the case I have in mind, and this is the cheapest moment to notice it.

Take an EFI application for x86-64 with `pe` at 0x80, machine 0x8664, characteristics 0x0022 and subsystem 10. Under the present lines the machine matches, 0x0022 contains 0x0002 and not 0x2000, so the result is true. With the subsystem read at offset 68 of the optional header, which is byte 0xDC of this head, 10 is neither 2 (windowed) nor 3 (console), and the result becomes false. An ordinary windowed launcher with magic 0x20B and subsystem 2 gives true both before and after.

The magic number is the second thing to compare. Programs for x86-64 and ARM64 use PE32+, whose magic is 0x20B, and x86 programs use PE32, whose magic is 0x10B. A file that claims machine 0x8664 but carries 0x10B contradicts itself, and today it passes. I map the three machines that the header documents for this function to their magic. For any other machine the mapping gives no value and the magic is not compared, because refusing a machine merely for being absent from a small table would change an answer nobody asked to change. The subsystem rule does not depend on the machine, so it applies there too.

The delicate part is a head that stops early. The function receives the first bytes of a file, not the whole file, and a head that ends exactly after the COFF header is accepted today if its marks are right. I keep that: the COFF header declares the optional header's size at `pe + 20`, and I take the smaller of that size and the bytes left in the head. The magic is compared only when at least 2 bytes are readable, and the subsystem only when at least 70 are. Demanding a complete optional header would be stricter, but it would turn a short read into a refusal, and tests that build a minimal head would probably fail.

Respecting the declared size also avoids judging bytes that belong to something else. If the COFF header declares 0 bytes, whatever follows is not an optional header, and the answer rests on the same marks as now. The subtraction `head.size() - at` cannot wrap, since the existing bound already guarantees that the head holds the 24 bytes from `pe`. I give that 24 the name `kOptionalHeaderAt`, so that the bound and the position handed on cannot drift apart.

For the subsystem I prefer accepting the two values that ordinary Windows programs use over listing the ones to refuse. A list of drivers, EFI kinds and boot images would have to be kept complete, while the windowed and console values cover what a launcher can be. The comparison lives in a helper beside `littleEndian`, which keeps `peProgramFor` a single readable condition, and the signature and callers are untouched.

A test should pin down a head with a full optional header that passes for subsystems 2 and 3 and fails for 1 and 10. It should also pair 0x8664 with 0x10B and 0x14C with 0x20B and expect a refusal for both. Two boundary cases are worth having: a head cut right after the COFF header, which still passes, and one cut a byte before the end of the subsystem field, where only the magic counts.

@@ -1,6 +1,7 @@
 // The parts of the platform layer that every system shares.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace quorvane {
@@ -132,20 +133,55 @@
     value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
 }
+
+// The magic number that opens the optional header of programs for `machine`: PE32+ on the 64-bit
+// machines, PE32 on x86; none for a machine not listed here.
+std::optional<uint32_t> optionalMagicFor(uint16_t machine) {
+  switch (machine) {
+    case 0x8664:  // x86-64
+    case 0xAA64:  // ARM64
+      return 0x20Bu;
+    case 0x14C:  // x86
+      return 0x10Bu;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the optional header at `at`, `declared` bytes long by the COFF header, is one of a
+// windowed or console program for `machine`; drivers and EFI images are not. Only the fields that
+// `head` holds are judged: it may end before them. `at` is at most the size of `head`.
+bool startableOptionalHeader(std::string_view head, size_t at, size_t declared, uint16_t machine) {
+  constexpr size_t kSubsystemAt = 68;  // the same in PE32 and PE32+
+  constexpr uint32_t kWindowed = 2;
+  constexpr uint32_t kConsole = 3;
+  size_t readable = std::min(declared, head.size() - at);
+  if (readable >= 2) {
+    auto magic = optionalMagicFor(machine);
+    if (magic && littleEndian(head, at, 2) != *magic) return false;
+  }
+  if (readable < kSubsystemAt + 2) return true;
+  uint32_t subsystem = littleEndian(head, at + kSubsystemAt, 2);
+  return subsystem == kWindowed || subsystem == kConsole;
+}
 }  // namespace
 
 bool peProgramFor(std::string_view head, uint16_t machine) {
-  // The DOS header names where the PE header begins; the COFF header follows its signature.
+  // The DOS header names where the PE header begins; the COFF header follows its signature, and
+  // the optional header follows the COFF header.
   constexpr size_t kPeOffsetAt = 0x3C;
+  constexpr size_t kOptionalHeaderAt = 24;  // from the PE signature
   constexpr uint32_t kExecutableImage = 0x0002;
   constexpr uint32_t kDll = 0x2000;
   if (head.size() < kPeOffsetAt + 4 || !head.starts_with("MZ")) return false;
   size_t pe = littleEndian(head, kPeOffsetAt, 4);
-  if (pe > head.size() || head.size() - pe < 24) return false;
+  if (pe > head.size() || head.size() - pe < kOptionalHeaderAt) return false;
   if (head.substr(pe, 4) != std::string_view("PE\0\0", 4)) return false;
+  uint32_t optionalHeaderSize = littleEndian(head, pe + 20, 2);
   uint32_t characteristics = littleEndian(head, pe + 22, 2);
   return littleEndian(head, pe + 4, 2) == machine && (characteristics & kExecutableImage) != 0 &&
-         (characteristics & kDll) == 0;
+         (characteristics & kDll) == 0 &&
+         startableOptionalHeader(head, pe + kOptionalHeaderAt, optionalHeaderSize, machine);
 }
 
 namespace {
